When a new WPS is made from a record, the travel speed in each technique row loses its unit and keeps its number, although the WPS takes its unit system from the coupon thickness. A record with a 10 mm coupon and "6 in/min" therefore gives 6 in a metric table, and "12 cm/min" gives 12.

Where the coupon thickness sets the units, please give the speed converted to the table's unit. A process's speed without a unit should take the unit that ends the record's travel speed text. A speed that needs converting but cannot be read should keep its unit visible.

Each technique row takes its travel speed from the record through `FormParts::perProcess`, and then `speed.remove(speedUnit)` strips a trailing mm/min, in/min, ipm or cm/min. The number is left as it was, and the unit that gave it meaning is gone. Further down, `tensileTestUnitM` and `tensileTestUnitI` are set from the unit of `thTestCoupon`, and the comment there says the technique table's units then match. They match only if the record happens to give its speed in the same system as its coupon thickness.

With a coupon of "10 mm" and a travel speed of "6-8 in/min", the present lines store "6-8" in the row and "true" for `tensileTestUnitM`. The table then probably reads as 6 to 8 mm/min, which is about 25 times too slow. With "12 cm/min" on the same coupon the row gets "12", which is wrong by a factor of ten even though both units are metric. An engineer has no hint in the row that anything was dropped.

The cure is to convert the number instead of only dropping the unit. For that the loop has to know the target unit, but the coupon thickness is read only after the loop. I move that reading ahead of the rows and keep its test as `hasCoupon`: a readable value with both ends present and equal. The early return after the loop then uses the same flag, so the unit switches and the thickness ranges are still reached under the same condition, and the fields keep their order.

An alternative is to leave the unit in the cell every time. That would be a smaller change, but it would alter the cell for records whose units already agree, and the column has a unit of its own. Another is to choose the unit system from the travel speed, which would break the link with the coupon thickness that the existing comment relies on. Converting leaves matching records exactly as they are: "60-150 mm/min" with a metric coupon still gives "60-150".

The four unit spellings move from the regular expression into a small table, `kSpeedUnits`, which gives each one its length unit and a multiple. The "per minute" part is common to all of them, so `ValueReader::convert` between inch and millimetre is enough, with cm/min counted as ten millimetres first. `ValueReader::plainRange` reads the number or range and `ValueReader::number` writes the result, so I need no number parsing of my own. The same two examples now give "152.4-203.2" and "120". In the other direction, "60-150 mm/min" with an inch coupon gives "2.362-5.906".

A record with several processes may write the unit once, at the end: "GTAW 60-80 / SMAW 120-150 mm/min". The GTAW part then probably comes out of `perProcess` as a bare "60-80". Converting only the SMAW part would leave two rows of one table in different units, so a part without a unit takes the one that ends the whole `travelSpeed` text. With an inch coupon the rows become "2.362-3.15" and "4.724-5.906". If the whole text does not end with a unit either, the bare number goes over as it does today, because nothing in the text says what to convert from.

Some texts cannot be read as a number or a range, such as "slow, 6 to 8 or so in/min". If the units agree, the unit is stripped as before. If a conversion is needed, stripping would hide the mismatch again, so the cell keeps the words followed by the unit. A one-sided reading stays one-sided: a speed with only a high end is written as "up to" the converted number, and one with only a low end gets "min." after it.

When the coupon thickness cannot be used, no length unit switch is put out, so there is no target to convert to. I pass `Unit::None` in that case and the row gets the number without its unit, as now. Guessing a system there would assume something about the new WPS that this function does not set. An empty speed also stays empty, and the row stores "_" for it.

`ValueReader::number` keeps at most three decimals, so a converted bound can differ from the exact one by up to 0.0005 of the target unit. That is far below what anyone sets on a machine. It still has to be checked whether the heat input comparison tolerates this rounding, since a low speed rounded down raises the computed heat very slightly. Both the record window and the command line hand this list straight to `fillFields`, so they get the converted speeds without any change of their own.

Tests should pin the `ETGrid_1` cell for an inch speed on a metric coupon, a metric speed on an inch coupon, and cm/min on a metric coupon. They should also cover the shared trailing unit with two processes, an unreadable text that keeps its unit, and a matching unit whose number stays untouched. One more case with an unreadable coupon thickness should confirm that the number goes over unconverted and that no length unit switch appears.

@@ -56,6 +56,19 @@
     {"postWeldTime", "postWeldTimeRange"},
 };
 
+// The units a record writes its travel speed in: the length unit of each and its multiple.
+struct SpeedUnit {
+    const char *text;
+    Unit length;
+    double multiple;
+};
+const QList<SpeedUnit> kSpeedUnits = {
+    {"mm/min", Unit::Mm, 1},
+    {"cm/min", Unit::Mm, 10},
+    {"in/min", Unit::Inch, 1},
+    {"ipm", Unit::Inch, 1},
+};
+
 QString flag(bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); }
 
 // The P-No. and group of a record's text: "1 Gr. 1" gives "1" and "1"; a text it cannot read
@@ -67,6 +80,49 @@
         *pNo = text;
         group->clear();
     }
+}
+
+// The unit a travel speed ends with, its text without that unit into bare; nullptr when it
+// ends with none.
+const SpeedUnit *speedUnit(const QString &text, QString *bare)
+{
+    *bare = text.trimmed();
+    for (const SpeedUnit &u : kSpeedUnits) {
+        const QLatin1String word(u.text);
+        if (bare->endsWith(word)) {
+            bare->chop(word.size());
+            *bare = bare->trimmed();
+            return &u;
+        }
+    }
+    return nullptr;
+}
+
+// A travel speed as the technique table takes it: without its unit, converted to target per
+// minute. A speed without a unit takes the one that ends the record's whole text ("GTAW 60-80
+// / SMAW 120-150 mm/min"); one that needs converting but cannot be read keeps its unit.
+QString techniqueSpeed(const QString &text, const QString &whole, Unit target)
+{
+    QString bare, rest;
+    const SpeedUnit *unit = speedUnit(text, &bare);
+    if (!unit)
+        unit = speedUnit(whole, &rest);
+    if (bare.isEmpty() || !unit || target == Unit::None || (unit->length == target && unit->multiple == 1))
+        return bare;
+    const QStringList units = {QString::fromLatin1(unit->text)};
+    const Reading r = ValueReader::plainRange(bare, units);
+    if (!r.isValue())
+        return bare + QLatin1Char(' ') + units.first();
+    const auto converted = [&](double value) {
+        return ValueReader::number(ValueReader::convert(value * unit->multiple, unit->length, target));
+    };
+    if (!r.hasLow)
+        return QStringLiteral("up to ") + converted(r.high);
+    if (!r.hasHigh)
+        return converted(r.low) + QStringLiteral(" min.");
+    if (r.low == r.high)
+        return converted(r.low);
+    return converted(r.low) + QLatin1Char('-') + converted(r.high);
 }
 
 } // namespace
@@ -120,8 +176,13 @@
     out.append({QStringLiteral("unitTC"), flag(!fahrenheit)});
     out.append({QStringLiteral("unitTF"), flag(fahrenheit)});
 
+    // The coupon thickness sets the unit system of the WPS, the technique table's included.
+    const Reading t = ValueReader::length(record.value(QStringLiteral("thTestCoupon")), record.lengthUnit());
+    const bool hasCoupon = t.isValue() && t.hasLow && t.hasHigh && t.low == t.high;
+    const Unit tableUnit = !hasCoupon ? Unit::None : t.unit == Unit::Inch ? Unit::Inch : Unit::Mm;
+
     // One technique row per process: its filler, size, polarity, amperes, volts and travel
-    // speed as the record gives them for that process.
+    // speed as the record gives them for that process, the speed in the table's unit.
     const ProcessList processes = ProcessNames::read(record.processText());
     const QList<FillerColumn> fillers = FormParts::recordFillers(record);
     const QChar bar(0x00a6);
@@ -144,9 +205,9 @@
             polarity = record.value(QStringLiteral("polarity"));
         const QString amperes = FormParts::perProcess(record.value(QStringLiteral("amperes")), process, processes, &why);
         const QString volts = FormParts::perProcess(record.value(QStringLiteral("Volts")), process, processes, &why);
-        QString speed = FormParts::perProcess(record.value(QStringLiteral("travelSpeed")), process, processes, &why);
-        static const QRegularExpression speedUnit(QStringLiteral("\\s*(mm/min|in/min|ipm|cm/min)\\s*$"));
-        speed.remove(speedUnit);
+        const QString speeds = record.value(QStringLiteral("travelSpeed"));
+        const QString speed =
+            techniqueSpeed(FormParts::perProcess(speeds, process, processes, &why), speeds, tableUnit);
         const QStringList cells = {QString::number(row + 1), process, cls, size, polarity, amperes, volts, speed, QString()};
         QStringList stored;
         for (const QString &c : cells)
@@ -155,8 +216,7 @@
         out.append({QStringLiteral("ETGrid_%1").arg(row), stored.join(bar) + bar});
     }
 
-    const Reading t = ValueReader::length(record.value(QStringLiteral("thTestCoupon")), record.lengthUnit());
-    if (!t.isValue() || !t.hasLow || !t.hasHigh || t.low != t.high)
+    if (!hasCoupon)
         return out;
     // The unit system follows the coupon thickness, so the technique table's units match.
     out.append({QStringLiteral("tensileTestUnitM"), flag(t.unit != Unit::Inch)});
